A container stores identical blob bytes once and writes a reference for every later copy. When the reader stands on such a reference, `blob_stream` returns null, although the bytes lie earlier in the same container. Each loader therefore has to keep its own record of blobs by key in order to use repeated content.

Asking for the blob stream on a reference should give a stream over the bytes stored earlier in that container under the same key, without moving the reader. If no such blob can be found there, the result should still be null. Existing containers must stay readable.

`blob_stream` opens a window only when `event_` is `TaggedEvent::Blob`. On `TaggedEvent::BlobReference` it returns null, because a reference has no bytes of its own and `blob_position_` and `blob_size_` still describe whatever blob came before it. That protects against opening the wrong bytes, but it leaves the caller with a key and no way to turn it into data through the reader. The writer stores the bytes in full the first time it sees a key and writes references afterwards, so a well-formed container always holds the data ahead of the reference.

The obvious design is a map from key to position and size, filled in as `advance` passes each blob. It would need a new member in the class, and every reader would pay for it, including those that never meet a reference. I prefer to search on demand. `open_window` already gives an independent stream over any range, and a second `TaggedReader` over such a window decodes the items with the same code that decoded them the first time. The cost is one more pass over the earlier items for each reference that is opened. That is acceptable for a loader, and a caller that keeps its own record by key need not pay it.

After a reference is decoded, the stream stands at the next tag, so `stream_->position()` marks the end of the reference item. A window from 0 with that length holds the earlier items and the reference itself, and nothing later. The search therefore cannot pick up a blob that follows the reference, which would hide a badly ordered container. The search ends at the first full blob with the wanted key. It gives up on `Error` or `EndOfData`, and `Error` is also what the second reader reports when it runs off the end of the window.

The final stream has to come from `stream_`, not from the window. A window over a file, `StdioSubIn`, always returns null from its own `open_window`, so calling `blob_stream` on the second reader would work for memory input and fail for files. Because the window starts at offset 0, positions in it equal positions in `stream_`, and I can pass the second reader's `blob_position_` and `blob_size_` directly to `stream_->open_window`. The result does not depend on the temporary window, which is gone when the function returns.

A reader can also be given a stream whose container does not begin at offset 0. The search would then start on unrelated bytes. I check the second reader with `expect` against this reader's `type_text_` and `version_`, and return null when they differ. The same call covers a stream that offers no windows, since a reader without a stream reports `NoSuchFile`.

Take a container of type "set" that holds a three-byte blob "x" and then a blob "y" with the same bytes. The header takes 10 bytes, the blob's bytes start at offset 82, and the reference to them ends at offset 157. On "y", the present condition sees `BlobReference` and returns null. With the search, a window of 157 bytes from offset 0 is scanned, the blob with the matching key is found at position 82 with size 3, and the caller gets a stream over those three bytes. If a container holds only a reference and no full copy, the scan meets that reference, runs out of input and reports `Error`, so the result is null, as it is today.

The `Blob` case keeps its call to `open_window` with the same arguments, and the other events still give null. Nothing is written differently, so the format is untouched. A caller that treats null on a reference as a signal would notice the difference. The wave set loader calls `blob_stream`, probably only for full blobs, but that still has to be checked.

Tests should write the same bytes twice and read the second item from memory and from a file, since the two kinds of window behave differently. They should also check that the outer reader's next `advance` yields the item after the reference, that an empty blob's reference gives a stream ending at once, and that a reference whose key was never stored gives null.

@@ -3,8 +3,9 @@
  * its constructor emits the header, each put call goes straight to the stream, and the destructor
  * adds the end tag, so call order is file order. The reader pulls one item at a time: advance
  * decodes it into member fields and records an event, and current reports that event without
- * reading again. Blob bytes are skipped on the way and opened later as a separate window. Both
- * sides work through a raw stream pointer, whether or not they own the stream.
+ * reading again. Blob bytes are skipped on the way and opened later as a separate window; for a
+ * blob reference, the window lies over the full copy stored earlier in the container. Both sides
+ * work through a raw stream pointer, whether or not they own the stream.
  */
 #include "engine/tagged_container.h"
 
@@ -38,6 +39,20 @@
 // accepts counts of 0 and up.
 constexpr std::int32_t blob_reference_count = -1;
 
+// Moves the reader on to the first blob stored in full under the key. False when the input ends or
+// proves damaged before one is met.
+bool advance_to_stored_blob(TaggedReader& reader, const std::string& key)
+{
+    for (;; reader.advance())
+    {
+        const TaggedEvent event = reader.current();
+        if (event == TaggedEvent::Blob && reader.blob_key() == key)
+            return true;
+        if (event == TaggedEvent::EndOfData || event == TaggedEvent::Error)
+            return false;
+    }
+}
+
 } // namespace
 
 // --- reader -----------------------------------------------------------------
@@ -227,8 +242,8 @@
             if (!read_text(name_) || !read_int32(count) || !read_text(blob_key_))
                 break;
             // No bytes follow a reference, so the reader already stands at the next tag. The
-            // position and size fields keep their old values, and blob_stream goes by the event to
-            // avoid using them.
+            // position and size fields keep their old values; blob_stream goes by the event and
+            // searches for the full copy instead of using them.
             if (count == blob_reference_count)
                 event_ = TaggedEvent::BlobReference;
             else if (count >= 0)
@@ -253,11 +268,25 @@
 
 std::unique_ptr<GenericIn> TaggedReader::blob_stream()
 {
-    if (stream_ == nullptr || event_ != TaggedEvent::Blob)
+    if (stream_ == nullptr)
         return nullptr;
     // Position and size describe the current blob only, so the window must be opened before the
     // next advance.
-    return stream_->open_window(blob_position_, std::uint64_t(blob_size_));
+    if (event_ == TaggedEvent::Blob)
+        return stream_->open_window(blob_position_, std::uint64_t(blob_size_));
+    if (event_ != TaggedEvent::BlobReference)
+        return nullptr;
+
+    // A second reader goes over everything up to the end of this reference, so this one does not
+    // move. The header test fails when there is no window, or when the container does not begin
+    // where the stream does.
+    const std::unique_ptr<GenericIn> earlier_items = stream_->open_window(0, stream_->position());
+    TaggedReader earlier(earlier_items.get());
+    if (!earlier.expect(type_text_, version_).ok() || !advance_to_stored_blob(earlier, blob_key_))
+        return nullptr;
+    // That window starts at 0, so its positions are valid in stream_ too. A window of a file opens
+    // no windows itself, so the blob has to be opened from stream_.
+    return stream_->open_window(earlier.blob_position_, std::uint64_t(earlier.blob_size_));
 }
 
 // --- writer -----------------------------------------------------------------
